The removal test for the chosen newsgroups model tries a single mixed list of row numbers on five names. Nothing checks a removal that has no valid row to drop, one that reaches both ends of the list, or one that empties it. The row number just past the last name is not tried either, although an off-by-one would show there. It is also untested that a full model takes a name again after a removal. Please cover these cases and keep the present mixed one, so that a mistake in removal cannot go unnoticed.

The removal test fills a model with a.1 to a.5, calls Remove once with {3, 0, 3, 9, -1, 1} and compares Chosen with a.3 and a.5. That one list covers unsorted rows, a repeated row and two rows out of range. Because everything sits in one call, a failure does not say which of these properties broke, and several simpler inputs are not tried in that test at all.

The most useful missing input is row 5. With five names the valid rows are 0 to 4, so 5 is the first invalid one. The present list uses 9 for the upper side. If Remove compared a row with the count by "less than or equal" instead of "less than", 9 would still be rejected and the present test would still pass. A list of -1 and 5 should leave all five names in place, and it would expose that mistake. ChosenGroupsModel.h states that rows out of range are ignored, so this expectation follows from the declared contract.

Other inputs matter for similar reasons. An empty list should change nothing, and so should a list in which every row is invalid. Rows 4 and 0 together take the last and the first name, which leaves a.2, a.3 and a.4. The present call removes the first row but not the last one. Rows 0 to 4 together must leave an empty list. That case also exercises the removal signals down to zero rows, because the test attaches a QAbstractItemModelTester to the model before it is filled.

I make the existing test data-driven instead of writing a separate function per input. The set-up is the same for each input, and only the rows and the names that remain differ, which is what QFETCH and a matching _data slot are for. Each input then gets its own model and its own label in the output. The mixed list stays as one of the data rows with the same expected names, so the present check is kept, and the comment that explains its indexes moves with it.

For the expected values I split one comma-joined string by NewsgroupSeparator to get the five names. The first-and-last case can then take the middle three with mid(1, 3), and the two cases that change nothing can use the whole list. The mixed case keeps its two names written out, since they are easier to compare with the comment that way.

The second gap is the limit. MaxChosenGroups is 10, and the removal test never gets near it with five names. A user who has filled the list and takes one group out has to be able to choose another. If the model kept its fullness separately from its names and did not update it in Remove, that user would be stuck, and the present removal test would not show it. I give this case its own slot, because it needs a full model and checks the answers of Add, not a list of remaining names.

In that case I fill the model with g.0 to g.9 and read the name in row 0 through data before removing row 0. Reading it avoids writing the sort order into the test. After the removal, IsFull must be false and Contains must not find that name. Adding one.more must then return Added, and adding the removed name afterwards must return Full. The last answer shows that exactly one place became free and that the removed name no longer counts as already chosen, since otherwise Add would return AlreadyChosen.

The opening comment describes what the tests establish about Remove, so it should also mention that a full model takes names again. The class needs two further private slots, one for the data and one for the full model. All the expectations rest on the declared behaviour of Remove, Add, IsFull and Contains, so the model itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the model of chosen newsgroup names. It keeps names sorted and comma-joined, holds each
  * exact name once and refuses names past MaxChosenGroups. Remove drops only the valid row numbers
- * it is given. A QAbstractItemModelTester watches each model, so every insertion and removal must
- * also send consistent model signals.
+ * it is given, and a full model takes names again once a row is gone. A QAbstractItemModelTester
+ * watches each model, so every insertion and removal must also send consistent model signals.
  */
 #include "ChosenGroupsModel.h"
 
@@ -18,7 +18,9 @@
 private Q_SLOTS:
     void keepsNamesSortedAndJoined();
     void eachNameOnceAndAtMostTen();
+    void removeTakesTheRowsGiven_data();
     void removeTakesTheRowsGiven();
+    void removeMakesRoomInAFullModel();
 };
 
 void TestChosenGroupsModel::keepsNamesSortedAndJoined()
@@ -57,16 +59,48 @@
     QCOMPARE(model.Add(QStringLiteral("one.more")), ChosenGroupsModel::AddResult::Added);
 }
 
+void TestChosenGroupsModel::removeTakesTheRowsGiven_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList all = QStringLiteral("a.1,a.2,a.3,a.4,a.5").split(NewsgroupSeparator);
+    QTest::newRow("no rows") << QList<int>() << all;
+    // Row 5 is the first one past the end.
+    QTest::newRow("only out of range") << QList<int>{-1, 5} << all;
+    QTest::newRow("last and first") << QList<int>{4, 0} << all.mid(1, 3);
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << QStringList();
+    // Indexes 3, 0 and 1 name a.4, a.1 and a.2. The repeated 3 and the out-of-range 9 and -1 are
+    // passed over, which leaves a.3 and a.5.
+    QTest::newRow("mixed") << QList<int>{3, 0, 3, 9, -1, 1}
+                           << QStringList({QStringLiteral("a.3"), QStringLiteral("a.5")});
+}
+
 void TestChosenGroupsModel::removeTakesTheRowsGiven()
 {
     ChosenGroupsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (const char *name : {"a.1", "a.2", "a.3", "a.4", "a.5"})
         model.Add(QString::fromLatin1(name));
-    // Indexes 3, 0 and 1 name a.4, a.1 and a.2. The repeated 3 and the out-of-range 9 and -1 are
-    // passed over, which leaves a.3 and a.5.
-    model.Remove({3, 0, 3, 9, -1, 1});
-    QCOMPARE(model.Chosen(), QStringList({QStringLiteral("a.3"), QStringLiteral("a.5")}));
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, remaining);
+    model.Remove(rows);
+    QCOMPARE(model.Chosen(), remaining);
+}
+
+void TestChosenGroupsModel::removeMakesRoomInAFullModel()
+{
+    ChosenGroupsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int i = 0; i < MaxChosenGroups; ++i)
+        QCOMPARE(model.Add(QStringLiteral("g.%1").arg(i)), ChosenGroupsModel::AddResult::Added);
+    QVERIFY(model.IsFull());
+    const QString removed = model.data(model.index(0)).toString();
+    model.Remove({0});
+    QVERIFY(!model.IsFull());
+    QVERIFY(!model.Contains(removed));
+    // One row is free: it takes one name, and then even the removed name finds no room.
+    QCOMPARE(model.Add(QStringLiteral("one.more")), ChosenGroupsModel::AddResult::Added);
+    QCOMPARE(model.Add(removed), ChosenGroupsModel::AddResult::Full);
 }
 
 QTEST_GUILESS_MAIN(TestChosenGroupsModel)
